Base64Decode accepts padded text that Base64Encode can never produce. When the last character before the "=" carries bits that belong to no byte, those bits are dropped silently, so "TR==" decodes to "M" just like "TQ==", and a damaged character goes unnoticed. Such text should be treated as invalid, like any other bad Base64. XXTEA::Decrypt has a similar gap: four zero bytes pass as a valid empty result without an error in the log, although no data enciphers to them. The result should stay empty, but the failure must be logged. Everything our own encoders produce must still decode as before.

Both problems are on the reading side, where input that the writing side cannot produce is taken as good. The header promises that Base64 decoding gives nothing for anything but the standard form, and that Decrypt logs ciphertext that cannot be ours. In each case the checks let through a small class of input that our encoders never produce, so the promise does not quite hold.

In Base64Decode, four characters make a 24-bit group, and the bytes are then taken from the top of it. With two "=" only the top byte is pushed, and with one "=" only the top two. The value test on each character proves that it belongs to the alphabet, but says nothing about bits that land below the last byte. Those bits are simply never read.

Take "TQ==" first. T is 19 and Q is 16, so the group is 0x4D0000, and the pushed byte is 0x4D, which is "M". For "TR==", R is 17 and the group becomes 0x4D1000. The pushed byte is still 0x4D, and the 0x1000 disappears. Sixteen different texts, from "TQ==" to "Tf==", therefore all decode to "M". With one "=" the same thing happens on a smaller scale: "TWE=" and "TWF=" both give "Ma", because their groups 0x4D6100 and 0x4D6140 differ only in the lowest byte.

This matters because the function already refuses a stray character or a misplaced "=", so a caller may reasonably take a successful decode as proof that the text is intact. A changed last character breaks that assumption, and two texts that compare as different can stand for the same bytes.

The remedy belongs after the group is complete and before the first byte is pushed. The unused part is the low 8 bits for each "=", so a mask of 8 * padding bits covers it: 0xFFFF for two, 0xFF for one and 0 for none. A full quad can therefore never fail this check, and it needs no branch of its own. With the mask in place, "TR==" leaves 0x1000 and yields std::nullopt, while "TQ==" leaves 0 and still yields "M". I put the mask into a small helper, HasStrayBits, beside Base64Value, so the decoding loop stays easy to read.

Another way would be to encode the decoded bytes again and compare the result with the input. That catches the same texts, but it builds a second string of the input's size to learn something about at most one character. Testing the second or third character on its own would also work, but it would need one rule for each padding length, whereas the group already has the bits in a fixed place.

The gap in Decrypt is narrower. Four bytes of input make a single word, so capacity is 0 and that word is read as the length. If all four bytes are zero, length is 0 too. The range test asks whether length > capacity or length + 3 < capacity. With both at 0, neither is true, so the input passes as a valid ciphertext of nothing. Empty data comes back from Encrypt as an empty string, not as four bytes, so this input cannot be ours. In Base64 it is "AAAAAA==", which has no stray bits, so the stricter decoder alone would not catch it.

I considered adding length == 0 to the existing range test, but its message would then report a length of 0 that does not match 0 bytes, which is confusing. Refusing any four-byte input up front would be simpler, yet it would change the text logged for other lone words, which the range test already reports. So the new condition asks for capacity and length both being 0 and has its own message. A length word of 0 with a capacity of 4 or more still falls through to the range test, since 3 is less than 4. The returned value is an empty string as before, and only the log entry is new.

What callers rightly pass is unaffected. The stored password text is written with Base64Encode and read back with Base64Decode, and the encoder shifts zeros into the places of missing bytes, so its spare bits are always zero. A standard encoder on the other end probably does the same. The difference appears only for altered or badly built text, which DecryptFromBase64 should then report as invalid Base64. The comments on the encoder and the decoder should state this rule, since each now depends on the other.

Tests should pin "TR==" and "TWF=" as std::nullopt, next to "TQ==" and "TWE=" still giving "M" and "Ma". A round trip over inputs of one, two and three bytes, including bytes above 0x7F, guards against a mask that is too wide. For Decrypt, four zero bytes should give an empty string and one logged error, which ScopedLogCapture can check, and a four-byte input with a non-zero length word should keep its present message.

@@ -4,7 +4,8 @@
  * a last word and scrambles them all together; decryption runs the rounds backwards and uses that
  * length word to check the result and cut the filling off. A password arrives as Base64 text whose
  * key is the login token of the same time value, so both must be made from the same time and
- * secrets.
+ * secrets. Base64 text is taken back only in the exact form the encoder gives it, so equal bytes
+ * always mean equal text, and a ciphertext that holds no data at all is refused.
  */
 #include "net/AuthHelper.h"
 
@@ -114,6 +115,15 @@
     return -1;
 }
 
+// Padding leaves bits at the low end of a group that belong to no byte: 16 of them for "xx==" and
+// 8 for "xxx=". An encoder keeps them zero. "TQ==" gives 0x4D0000 and is clean, while "TR==" gives
+// 0x4D1000, whose 0x1000 would be lost without a trace. A full quad has no such bits and never
+// counts as stray.
+bool HasStrayBits(std::uint32_t group, std::size_t padding) {
+    const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+    return (group & unused) != 0;
+}
+
 }  // namespace
 
 std::string AuthHelper::XXTEA::Encrypt(std::string_view data, std::string_view key) {
@@ -139,9 +149,16 @@
     Words words = ToWords(data, false);
     DecipherBlock(words, ToKey(key));
     // The last word holds the length, so it does not count as data. Four bytes of input leave a
-    // capacity of 0 and can only give an empty result.
+    // capacity of 0 and are never ours, since Encrypt gives at least one data word and the length.
     const std::size_t capacity = (words.size() - 1) * 4;
     const std::size_t length = words.back();
+    // A lone word is not scrambled, so four zero bytes arrive here as a length of 0 under any key.
+    // The range check below would find that this fits a capacity of 0 and let it pass; it reports
+    // every other lone word itself.
+    if (capacity == 0 && length == 0) {
+        Log::Get().error("XXTEA 解密失败：密文只有值为 0 的长度字，没有数据");
+        return {};
+    }
     // The length may fall short of the capacity by at most the 3 filling bytes. "hello" enciphers
     // to 12 bytes, leaving a capacity of 8, and only lengths 5 to 8 pass.
     if (length > capacity || length + 3 < capacity) {
@@ -198,7 +215,8 @@
 }
 
 // Each group of up to 3 bytes gives 4 characters, with "=" for the missing bytes: "M" becomes
-// "TQ==".
+// "TQ==". The last character before the "=" has 4 bits (for one byte) or 2 bits (for two bytes)
+// that no byte fills. They stay zero, and Base64Decode refuses text where they are not.
 std::string AuthHelper::Base64Encode(std::string_view bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
@@ -218,7 +236,8 @@
 }
 
 // Empty text decodes to an empty string, while nullopt means invalid text. Unpadded text and line
-// breaks are refused.
+// breaks are refused, and so is padded text with bits set that no byte takes up. What remains is
+// exactly the text that Base64Encode gives for the same bytes.
 std::optional<std::string> AuthHelper::Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::string bytes;
@@ -242,6 +261,9 @@
             if (value < 0) return std::nullopt;
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
+        // Has to come before the bytes are taken out, because they no longer show these bits: "TR=="
+        // would give the same "M" as "TQ==".
+        if (HasStrayBits(group, padding)) return std::nullopt;
         bytes.push_back(static_cast<char>((group >> 16) & 0xFFU));
         if (padding < 2) bytes.push_back(static_cast<char>((group >> 8) & 0xFFU));
         if (padding < 1) bytes.push_back(static_cast<char>(group & 0xFFU));
